The process tests do not check children started with `discard_output`, the setting for a program the studio starts and never reads, such as a browser. If discarded output were still subject to the size bound, or a background program died on a late write, the tests would not notice. We want tests showing that such a child:
- reports its usual exit status with both streams empty
- still receives its input
- may write past the bound
- has the null device on both output streams
- still obeys time-outs and the studio's ending

Existing checks must stay as strict as they are.

`ProcessOptions` has a `discard_output` setting for a program the studio only starts. Its contract is that standard output and standard error go to `/dev/null`, that no output bound applies, and that `out` and `err` stay empty. The tests I am changing all read what the child writes: the loop over exit statuses compares `r.out` and `r.err` with the expected text, and the bound table either loses the output or counts it. A regression that affects only discarded output would pass through both.

The two modes probably take different paths inside `run_process`. With pipes there is something to read until the child ends, while with `/dev/null` there is nothing to read and the child's exit has to be noticed some other way. Waiting, time-outs and exit codes could therefore work in one mode and fail in the other, so I want to check them in the second mode as well instead of assuming they carry over.

The cheapest coverage is in the exit status loop. I run each script a second time with the output discarded and expect the same `exit_code`, with both streams empty. For `echo out; echo err >&2; exit 3`, the first run still has to give 3, `out\n` and `err\n`, and the second has to give 3 and two empty strings. The script that kills itself with signal 9 has to report -1 both times.

A small helper, `discarding()`, returns options with the setting switched on, because several tests start from it. I considered giving `sh` another parameter instead, but `sh` already takes a `ProcessOptions`, and a second way to set one of its fields would only blur the calls.

Input needs its own check. Discarding concerns the two output streams, so `stdin_text` must still reach the child. As the result holds nothing in this mode, the child copies its input to a file in a scratch folder and then prints the copy. The file must equal `input.stdin_text`, and `out` must be empty even though the script does write to standard output.

The bound table suits the size question. Today it pairs each script with whether the child is stopped, and `head -c 4194305 /dev/zero` is expected to be stopped. Under the present lines that run reports `output_too_large`, and `err` holds the message that the output passed 4194304 bytes. The same script with its output discarded has to finish with exit code 0 and no message, since nobody is collecting those bytes.

I therefore give the table a `discarded` member that defaults to false, so the existing rows keep their exact meaning, and I put in two rows that set it. One writes 4194305 bytes to standard output; the other writes that many to each stream. The two rows go before the stopped ones, so the comment about the last row ignoring the polite signal stays true. The sentence about the bound now also says that discarded output has none.

The branch for children that were not stopped expects the sizes of both streams to add up to `MAX_PROCESS_OUTPUT_BYTES`. That is right for the two rows exactly at the bound, but wrong for a discarded one, where the sum must be 0. I make the expected sum depend on the row instead of skipping the check, so a run that wrongly collected even one byte still fails. For the rows that are read, the number stays what it was.

Empty strings in the result do not prove that the streams are the null device, because a closed stream or a pipe nobody reads would look the same. The child can answer that itself: the shell reads the links for its own descriptors 1 and 2 under `/proc` and writes the answers to files. `$$` is the shell's pid, so redirecting `readlink` does not change what it looks at, and descriptor 1 is examined first. I run this with and without `merge_stderr`, because merging must not bring a pipe back.

The null device matters most after the child has gone. A browser's launcher may exit at once and leave a program behind that writes later, and a write to a pipe whose reader is gone raises SIGPIPE. The test leaves a subshell in the background that sleeps for a second, writes to both streams, and only then creates a file named `later`. The commands are joined with `&&`, so a failed write stops the chain and a fatal signal ends it; either way the file never appears.

Waiting for that file needs a bounded poll, hence the `appears` helper, which gives up after 500 waits of 10 ms. Testing for existence alone could catch a file that has been created but not yet filled, so the scripts write to `part` and rename it. The rename makes the final name appear with its content complete, which matters most where the test reads a pid from the file.

For the time-out, a shell that writes to both streams without end is a good child, because with no bound only the 200 ms limit can end it. The result must say `timed_out` and not `output_too_large`, with exit code -1 and no output. The elapsed time must be at least 200 ms and below 1200 ms, which leaves a second for the child to be ended and collected.

The studio's ending is the last behaviour to pin down. A discarding child cannot report its pid through `on_line`, so it writes the pid to a file and then lets `sleep` take over the shell's pid. With `ends_with_studio` true, `end_running_children` must end it; with false it must still be alive 100 ms later, after which the test kills it. That short wait matters because a wrongly sent SIGKILL may need a moment to take effect. In both cases the exit code is -1 and `timed_out` is false, so the 20-second limit cannot be what ended the child. The pid is asserted to be above 0 before any kill, since `kill` with pid 0 would hit the test's own process group.

These checks rest on the documented meaning of the options and on tools the tests already need: a shell, a few basic commands and `/proc`. The one real cost is about a second of waiting for the late write. I accept that, because a much shorter sleep might let the background program write before `run_process` has returned, and the test would then no longer exercise the late write.

@@ -3,8 +3,8 @@
  * feeds and reads their streams, and ends them. Its result keeps apart a program that never
  * started, one that timed out, one that wrote too much and one that exited. Several tests finish
  * by asking the kernel whether a child is left, so a child leaked by one test can fail another.
- * The tests also cover the environment, open files, line callbacks and the program search. They
- * need a Unix system with a shell and, in places, /proc.
+ * The tests also cover the environment, open files, line callbacks, discarded output and the
+ * program search. They need a Unix system with a shell and, in places, /proc.
  */
 #include "util/process.h"
 
@@ -46,6 +46,20 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Options for a program that is only started and never read, such as a browser.
+ProcessOptions discarding() {
+    ProcessOptions options;
+    options.discard_output = true;
+    return options;
+}
+
+// Waits up to 5 seconds for a child to make this file. A child whose output is discarded can report
+// only through files; it writes under another name and renames, so the file appears complete.
+bool appears(const std::filesystem::path& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
 TEST(RunProcess, ExitStatusAndBothStreams) {
     struct Case {
         const char* script;
@@ -68,6 +82,14 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
         EXPECT_EQ(r.out, c.out) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script;
+
+        // Discarding the output changes nothing but the two streams.
+        auto quiet = sh(c.script, discarding());
+        EXPECT_TRUE(quiet.started) << c.script;
+        EXPECT_FALSE(quiet.timed_out) << c.script;
+        EXPECT_EQ(quiet.exit_code, c.exit_code) << c.script;
+        EXPECT_EQ(quiet.out, "") << c.script;
+        EXPECT_EQ(quiet.err, "") << c.script;
     }
     expect_no_children();
 }
@@ -86,6 +108,15 @@
     EXPECT_EQ(run_process({"cat"}, input).out, input.stdin_text);
     // Without stdin_text the child reads an empty input instead of the studio's terminal.
     EXPECT_EQ(run_process({"cat"}).out, "");
+
+    // A child whose output is discarded still gets its input; the copy in a file shows it.
+    testing::ScratchDir dir;
+    input.discard_output = true;
+    input.cwd = dir.path();
+    auto quiet = sh("cat > copy; cat copy", input);
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(testing::read_file(dir / "copy"), input.stdin_text);
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsAndLargeInputDoNotDeadlock) {
@@ -115,13 +146,17 @@
         const char* what;
         const char* script;
         bool stopped;
+        bool discarded = false;
     };
     // The bound is inclusive: 4194304 bytes pass and one more is refused, even from a program
-    // about to exit by itself. The last row ignores the polite signal, so ending it takes one that
-    // cannot be ignored.
+    // about to exit by itself. Discarded output has no bound, so there the same byte more is
+    // allowed. The last row ignores the polite signal, so ending it takes one that cannot be
+    // ignored.
     const Case cases[] = {
         {"standard output at the bound", "head -c 4194304 /dev/zero", false},
         {"standard error at the bound", "head -c 4194304 /dev/zero >&2", false},
+        {"standard output past it, discarded", "head -c 4194305 /dev/zero", false, true},
+        {"both streams past it, discarded", "head -c 4194305 /dev/zero; head -c 4194305 /dev/zero >&2", false, true},
         {"standard output past it, then exits", "head -c 4194305 /dev/zero", true},
         {"standard output without end", "while :; do cat /dev/zero; done", true},
         {"standard error without end, ignoring SIGTERM", "trap '' TERM; while :; do cat /dev/zero; done >&2", true},
@@ -129,6 +164,7 @@
     for (const Case& c : cases) {
         ProcessOptions options;
         options.timeout = milliseconds(20000);
+        options.discard_output = c.discarded;
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult r = sh(c.script, options);
         // Far below the 20-second limit, so a pass means the output bound ended the child and not
@@ -144,8 +180,9 @@
             EXPECT_EQ(r.err, "sh: its output passed 4194304 bytes; it was stopped\n") << c.what;
         } else {
             EXPECT_EQ(r.exit_code, 0) << c.what;
-            // Each script here fills one stream, so the sum is that stream's size.
-            EXPECT_EQ(r.out.size() + r.err.size(), MAX_PROCESS_OUTPUT_BYTES) << c.what;
+            // Each script here whose output is read fills one stream, so the sum is that stream's
+            // size. Discarded output leaves both empty.
+            EXPECT_EQ(r.out.size() + r.err.size(), c.discarded ? 0 : MAX_PROCESS_OUTPUT_BYTES) << c.what;
         }
         expect_no_children();
     }
@@ -240,6 +277,79 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(RunProcess, DiscardedOutputGoesToTheNullDevice) {
+    for (const bool merge : {false, true}) {
+        testing::ScratchDir dir;
+        ProcessOptions options = discarding();
+        options.cwd = dir.path();
+        options.merge_stderr = merge;
+        // $$ is the shell's pid, so the links are those of the shell's own streams, whatever
+        // readlink's output is redirected to.
+        auto r = sh("readlink /proc/$$/fd/1 > out; readlink /proc/$$/fd/2 > err", options);
+        EXPECT_EQ(r.exit_code, 0) << merge;
+        EXPECT_EQ(testing::read_file(dir / "out"), "/dev/null\n") << merge;
+        EXPECT_EQ(testing::read_file(dir / "err"), "/dev/null\n") << merge;
+    }
+}
+
+TEST(RunProcess, ABackgroundProgramCanStillWriteWhenItsOutputIsDiscarded) {
+    testing::ScratchDir dir;
+    ProcessOptions options = discarding();
+    options.cwd = dir.path();
+    options.timeout = milliseconds(20000);
+    // The shell exits at once, and the second of sleep lets run_process return before the writes.
+    // On a closed pipe they would fail or kill the subshell, and the file would never appear.
+    auto r = sh("(sleep 1; echo late && echo late >&2 && echo written > part && mv part later) &", options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(appears(dir / "later"));
+}
+
+TEST(RunProcess, TimeOutEndsAChildWhoseOutputIsDiscarded) {
+    ProcessOptions options = discarding();
+    options.timeout = milliseconds(200);
+    auto start = std::chrono::steady_clock::now();
+    // No bound applies to this endless output, so only the time-out can end it.
+    auto r = sh("while :; do echo x; echo x >&2; done", options);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.output_too_large);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_LT(took, milliseconds(1200));
+    expect_no_children();
+}
+
+TEST(RunProcess, TheStudiosEndingWithDiscardedOutput) {
+    for (const bool ends_with_studio : {true, false}) {
+        testing::ScratchDir dir;
+        ProcessOptions options = discarding();
+        options.cwd = dir.path();
+        options.timeout = milliseconds(20000);
+        options.ends_with_studio = ends_with_studio;
+        ProcessResult result;
+        // No line callback can tell the pid here, so it comes through a file.
+        std::thread thread([&] { result = sh("echo $$ > part; mv part pid; exec sleep 30", options); });
+        ASSERT_TRUE(appears(dir / "pid"));
+        const pid_t pid = std::atoi(testing::read_file(dir / "pid").c_str());
+        ASSERT_GT(pid, 0);
+
+        end_running_children();
+        if (!ends_with_studio) {
+            // A child killed by mistake would need a moment to be gone.
+            std::this_thread::sleep_for(milliseconds(100));
+            EXPECT_FALSE(process_gone(pid));
+            ::kill(pid, SIGKILL);
+        }
+        thread.join();
+        EXPECT_FALSE(result.timed_out) << ends_with_studio;
+        EXPECT_EQ(result.exit_code, -1) << ends_with_studio;
+        expect_no_children();
+    }
 }
 
 TEST(RunProcess, ProgramsThatCannotStart) {
